The extraction tests say little about the edge between an accepted and a refused archive. The total limit is only tried well below the archive's size, the truncated archive loses half its bytes, and no refused archive meets a stage folder that already holds a file. The file listing also reads a missing folder as an empty one, so a check for "nothing written" could pass for the wrong reason. Please cover archives exactly at and just past each limit, one lacking its last byte, a refusal with the escaping member first, in the middle or last, a name that leaves the stage and returns, and a member without content.

The contract of `extract_archive` is stated in words that draw a sharp line: an archive beyond the limits is an `ArchiveError`, and an escaping member means that nothing is written. The tests should stand on both sides of that line. At present the refused inputs lie far from it, so a small slip in a comparison can go unnoticed.

The total limit shows this well. The present case writes two `big` members, which are 3000 bytes each, and sets `max_total_bytes` to 5000. The archive is 1000 bytes over, so the case passes whether the comparison is strict or not, and it would still pass if the count were a few hundred bytes short. Nothing there says what happens at 6000, where the archive fits exactly.

I want both neighbours of every limit. With the two 3000-byte members, `max_total_bytes` of 5999 must throw and 6000 must extract. `max_member_bytes` of 2999 must throw and 3000 must extract. `max_members` of 1 must throw and 2 must extract. An implementation that compares with "greater or equal" satisfies the present total case but fails the new case at 6000, which is the mistake I want to catch.

The accepting half follows from the wording of the header, which speaks of an archive beyond the limits and names the fields `max_members`, `max_member_bytes` and `max_total_bytes`. A maximum that is met is not exceeded. I still have to check that the implementation compares this way, since its body is separate from the declaration, but any other reading would contradict the names. I also want one combination in which all three limits are met at once, because one limit must not count against another.

The throwing half fits the existing table, since each row there is a name, a function that makes the file and the limits to use. The accepting half does not, because the loop over that table expects an exception. Adding an expected outcome to `Case` would complicate every row for the sake of four, so a separate test with an array of `ArchiveLimits` is simpler. Its failure message prints the three limits, so that a failing combination can be recognised.

Truncation has the same distance problem. The present case keeps `bytes.size() / 2` bytes, which removes the whole end of the archive. Losing a single byte is the more delicate input, because almost everything a reader looks for is still in place. The header counts a truncated archive as damaged, so the same `ArchiveError` is due. I take `bytes.size() - 1` and leave the half-length case as it is, because the two inputs probably fail at different points of the reading.

The next gap is what a refusal leaves behind. The header promises that a single escaping member refuses the whole archive before anything of it is written. That promise matters most when the stage already holds a file with the same name as a valid member. So I put an older `VelmoraHelper.exe` in the stage, add "../x" to two valid members, and expect the outcome `Escaping` with the old text "an older copy" still in the file.

The position of the escaping member matters too. If names were checked one at a time while writing, an escaping member in the first place would still leave the stage untouched, while one in the last place would come after both valid members had been written. Running places 0, 1 and 2 covers first, middle and last with one short loop. I list the whole temporary folder rather than the stage alone, so the expected result is exactly "stage/VelmoraHelper.exe" and "update.zip". One valid member lies in `docs`, and because the listing only shows regular files, I also check that the folder `docs` does not appear.

Such checks are only as good as `files_under`. Today, if `root` does not exist, the iterator's constructor sets `ec`, the loop does not run and the function returns an empty vector. A caller that then asks for `.empty()` gets true, as if the stage were there and untouched. I want the error to fail the test through `EXPECT_FALSE(ec)`, with the folder and the system's message. An `ASSERT_` macro would not compile in a function that returns a vector, and throwing would stop the remaining rounds of a loop. The comment that calls the walk quiet has to change with it. For a folder that can be read, the returned list stays the same.

On the accepting side, two kinds of member are easy to get wrong. The declaration of `_safe_target` says that only the resolved result counts, so a path may leave and come back. From the fixture's stage folder, "../stage/back.txt" therefore belongs at "back.txt" and must not be refused for its leading parent step. The other is a member with no content. Only names ending in "/" are folder entries, so "zero.txt" must appear as a file of size 0 and must not be skipped along with "empty/".

Both fit the existing mapping test, where the expected list grows from four names to six. The list is sorted by bytes, so "back.txt" goes between "a/c.txt" and "bin/tool.dll", and "zero.txt" comes last. I also compare the text of "back.txt", and I check the size of "zero.txt" with `fs::file_size`, which throws if the file is missing.

I leave two tempting inputs out. An archive with no members at all and a member shorter than the size it claims are both plausible edges, but the header does not say what should happen to them, so a test would only record a guess. Everything I pin down follows from the declared contract, needs no change to the extractor or to the zip helper, and keeps the existing checks in force. The opening comment should mention archives exactly at a limit, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests extract_archive with delivery::_safe_target as its confinement rule: escaping member
- * names, how members map to files, damaged or oversized archives and a corrupted member. Each case
+ * names, what a refusal leaves in the stage, how members map to files, damaged or oversized
+ * archives, archives exactly at a limit and a corrupted member. Each case
  * builds a zip with test::write_zip in a fresh temporary folder and checks the outcome or
  * exception and what landed in the stage folder.
  */
@@ -27,10 +28,12 @@
 std::vector<std::string> files_under(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  // An error ends the walk quietly; paths are made relative with "/" separators and then sorted,
-  // so comparisons do not depend on directory order.
+  // Paths are made relative with "/" separators and then sorted, so comparisons do not depend on
+  // directory order.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) { const auto g = it->path().lexically_relative(root).generic_u8string(); out.emplace_back(g.begin(), g.end()); }
+  // A folder that is missing or unreadable must not pass for an empty one.
+  EXPECT_FALSE(ec) << "cannot list " << path_to_utf8(root) << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -56,6 +59,24 @@
     EXPECT_TRUE(files_under(f.dir.path() / "stage").empty()) << name;
     // "../x" resolved from the stage folder would land here, beside the stage.
     EXPECT_FALSE(fs::exists(f.dir.path() / "x")) << name;
+  }
+}
+
+TEST(ExtractArchive, AnEscapingMemberInAnyPlaceLeavesTheStageAsItWas) {
+  // The escaping member comes first, between the two valid ones, and last.
+  for (const int place : {0, 1, 2}) {
+    Fixture f;
+    std::vector<ZipEntry> entries = {{"VelmoraHelper.exe", "new"}, {"docs/readme.txt", "hi"}};
+    entries.insert(entries.begin() + place, ZipEntry{"../x", "evil"});
+    test::write_zip(f.zip, entries);
+    // A valid member has this name too; the refusal must come before it replaces the file.
+    test::write_text(f.stage / "VelmoraHelper.exe", "an older copy");
+    EXPECT_EQ(extract_archive(f.zip, f.stage, kConfine), ExtractOutcome::Escaping) << "place " << place;
+    EXPECT_EQ(test::read_text(f.stage / "VelmoraHelper.exe"), "an older copy") << "place " << place;
+    // The whole temporary folder is listed, so a file beside the stage would show as well.
+    EXPECT_EQ(files_under(f.dir.path()), (std::vector<std::string>{"stage/VelmoraHelper.exe", "update.zip"}))
+        << "place " << place;
+    EXPECT_FALSE(fs::exists(f.stage / "docs")) << "place " << place;
   }
 }
 
@@ -68,11 +89,18 @@
                           {"bin/tool.dll", "tool"},
                           {"docs\\readme.txt", "read me"},
                           {"empty/", ""},
-                          {"a/b/../c.txt", "c"}});
+                          {"a/b/../c.txt", "c"},
+                          // Leaves the stage and comes back, so it belongs at back.txt.
+                          {"../stage/back.txt", "back"},
+                          // No content, but no folder entry either: an empty file.
+                          {"zero.txt", std::string()}});
   // A file already in the stage must be replaced by the member of the same name.
   test::write_text(f.stage / "VelmoraHelper.exe", "an older copy");
   EXPECT_EQ(extract_archive(f.zip, f.stage, kConfine), ExtractOutcome::Extracted);
-  EXPECT_EQ(files_under(f.stage), (std::vector<std::string>{"VelmoraHelper.exe", "a/c.txt", "bin/tool.dll", "docs/readme.txt"}));
+  EXPECT_EQ(files_under(f.stage), (std::vector<std::string>{"VelmoraHelper.exe", "a/c.txt", "back.txt", "bin/tool.dll",
+                                                            "docs/readme.txt", "zero.txt"}));
+  EXPECT_EQ(test::read_text(f.stage / "back.txt"), "back");
+  EXPECT_EQ(fs::file_size(f.stage / "zero.txt"), 0u);
   EXPECT_EQ(test::read_text(f.stage / "VelmoraHelper.exe"), "new launcher");
   EXPECT_FALSE(fs::exists(f.stage / "empty"));
 }
@@ -96,6 +124,13 @@
          test::write_text(p, bytes.substr(0, bytes.size() / 2));
        },
        {}},
+      {"without its last byte",
+       [&](const fs::path& p) {
+         test::write_zip(p, {{"VelmoraHelper.exe", big}});
+         const std::string bytes = test::read_text(p);
+         test::write_text(p, bytes.substr(0, bytes.size() - 1));
+       },
+       {}},
       {"a member that claims gigabytes",
        [](const fs::path& p) { test::write_zip(p, {{"VelmoraHelper.exe", "tiny", std::uint64_t{5} << 30}}); }, {}},
       {"a member longer than it claims",
@@ -106,6 +141,16 @@
       {"members beyond the total",
        [&](const fs::path& p) { test::write_zip(p, {{"VelmoraHelper.exe", big}, {"b", big}}); },
        {.max_total_bytes = 5000}},
+      // The same two members are accepted below when each of these limits is one higher.
+      {"members one byte beyond the member limit",
+       [&](const fs::path& p) { test::write_zip(p, {{"VelmoraHelper.exe", big}, {"b", big}}); },
+       {.max_member_bytes = 2999}},
+      {"members one byte beyond the total",
+       [&](const fs::path& p) { test::write_zip(p, {{"VelmoraHelper.exe", big}, {"b", big}}); },
+       {.max_total_bytes = 5999}},
+      {"one member too many",
+       [&](const fs::path& p) { test::write_zip(p, {{"VelmoraHelper.exe", big}, {"b", big}}); },
+       {.max_members = 1}},
       {"thousands of members",
        [](const fs::path& p) {
          std::vector<ZipEntry> many;
@@ -124,6 +169,25 @@
   }
 }
 
+TEST(ExtractArchive, ArchivesExactlyAtALimitAreExtracted) {
+  const std::string big(3000, 'z');
+  // Two members of 3000 bytes meet each of these limits without exceeding it.
+  const ArchiveLimits exact[] = {
+      {.max_members = 2},
+      {.max_member_bytes = 3000},
+      {.max_total_bytes = 6000},
+      {.max_members = 2, .max_member_bytes = 3000, .max_total_bytes = 6000},
+  };
+  for (const auto& limits : exact) {
+    Fixture f;
+    test::write_zip(f.zip, {{"VelmoraHelper.exe", big}, {"b", big}});
+    EXPECT_EQ(extract_archive(f.zip, f.stage, kConfine, limits), ExtractOutcome::Extracted)
+        << limits.max_members << " members, " << limits.max_member_bytes << " each, " << limits.max_total_bytes << " in all";
+    EXPECT_EQ(files_under(f.stage), (std::vector<std::string>{"VelmoraHelper.exe", "b"}));
+    EXPECT_EQ(test::read_text(f.stage / "b"), big);
+  }
+}
+
 TEST(ExtractArchive, ACorruptedMemberFailsItsChecksum) {
   Fixture f;
   const std::string content(20000, 'q');
